The benchmark spells out the same dataset set-up again for each figure. The car table is declared and opened in three places, and the refuellings detail is declared, linked to its master and opened in four. The SQLite and PostgreSQL runs are meant to measure the same thing, but a field list, table name or link changed in one copy and missed in another would make them differ without any error. I want each of these two datasets described once and used by both runs. The timed work, the checks and the printed figures must stay as they are.

The benchmark works with two datasets. One is `adoCar` on `Masini`, with the fields from `carFields()`. The other is `adoIstoric` on `Istoric`, with the fields from `refuellingFields()`, linked to the current car through `nrauto` and `id`. The field lists already have one definition each, but everything around them is repeated. The car table takes a declaration and an `open()` for the PostgreSQL run, for the SQLite run and for the filter figure. The detail takes a declaration, a `setMaster()` and an `open()` in the timed open and in the cursor-move figure of each backend.

This matters more in a benchmark than in ordinary code. The point of running both backends is that their figures describe the same operation, and today that rests on several copies staying identical. Some slips would be caught: if one copy lost its `setMaster()` call, the detail would probably read the whole table and fail the `recordCount()` check against `RefuellingsPerCar`. Others would not. A detail declared with fewer fields would still return the right number of rows, and it would simply look faster.

I give each dataset a small struct derived from `ds::TableDataset`, whose constructor passes the name, table and fields to the base and then opens it. `CarTable` needs only the connection. `RefuellingTable` also takes the data source and sets the master link before it opens. That order is the one the present lines use, and it has to stay, because the detail should read just the rows of the current car from the start.

A function returning a ready dataset looks simpler at first, but `ds::TableDataset` is a `QObject` and can be neither copied nor moved, so a configured local variable cannot be returned by value. Returning a `std::unique_ptr` would work, but it would add a heap allocation for the dataset object inside the timed lambda and turn each use into a pointer access. With a derived struct the object stays on the stack, as now, and the lines that call `recordCount()`, `locate()` or `first()` need no change. I also considered moving the whole timed blocks into shared functions. That would take the comments and checks away from the figure they explain, and the repetition that can drift is in the set-up.

Calling `open()` from a constructor deserves a second look, because opening reads rows through virtual functions such as `fetchRows()`. By the time either constructor body runs, the `ds::TableDataset` base is fully built, and neither struct overrides anything, so the calls reach the same implementations as before. If opening throws, the base is destroyed during unwinding and the `ds::Error` goes on to the caller, as it does when a local dataset fails to open. The structs add no signals, slots or properties, so they need no `Q_OBJECT`.

Take the timed open with the cursor on car 500. Under the present lines each run builds `adoIstoric`, links `nrauto` to `id`, opens it, and throws "wrong row count" unless it holds `RefuellingsPerCar` rows. Under the new lines each run builds one `RefuellingTable` from `cnc` and `dsCars`, and its constructor performs the same three steps inside the same lambda. The dataset is also destroyed at the end of each run, so construction, query and loading all remain part of the figure.

The cursor-move figure needs the detail to outlive the individual runs. There the `RefuellingTable` is declared before `cars.first()` and outside the measured lambda, so one dataset still follows the master through all 101 calls of `cars.next()`. For the filter figure, `many` becomes a `CarTable` on `cnc2`. It is the same table definition on another database, which is why the connection is a parameter. `cars.locate()` stays with the callers, since the filter figure has no use for a particular car.

No new test is needed, because each dataset goes through the same set-up steps in the same order as before. The row count after each timed open shows that the link is in place when the rows are read, and the "detail did not follow" check shows that the detail still holds `RefuellingsPerCar` rows after the master moves, though not that they belong to the new car. A run on each backend should pass both checks and print the same labels as before.

@@ -202,6 +202,27 @@
     return {def(u"id"_s, T::AutoInc), def(u"ProductName"_s, T::Text, 50), def(u"SerialNumber"_s, T::Text, 15),
             def(u"KmParcursi"_s, T::Integer)};
 }
+
+// The car table, open once constructed. Both backends and the filter figure use this definition.
+struct CarTable : ds::TableDataset {
+    explicit CarTable(ds::Connection& cnc)
+        : ds::TableDataset(cnc, QStringLiteral("adoCar"), QStringLiteral("Masini"), carFields())
+    {
+        open();
+    }
+};
+
+// The refuellings of the current car of dsCars, linked to it and open once constructed. Both
+// backends use this definition, so their figures cover the same work.
+struct RefuellingTable : ds::TableDataset {
+    RefuellingTable(ds::Connection& cnc, ds::DataSource& dsCars)
+        : ds::TableDataset(cnc, QStringLiteral("adoIstoric"), QStringLiteral("Istoric"), refuellingFields())
+    {
+        // Linked before opening, so that only the current car's rows are read.
+        setMaster(&dsCars, QStringLiteral("nrauto"), QStringLiteral("id"));
+        open();
+    }
+};
 
 // The 13 columns selected by the bare loops; with rowid or eventid in front, each row has 14
 // values, which is why those loops read 14 columns.
@@ -304,16 +325,13 @@
     print("bare libpq loop (PQexecParams, text values)", bareC);
     // The master dataset on Masini is placed on car 500; dsCars is the link through which a detail
     // follows it.
-    ds::TableDataset cars(cnc, QStringLiteral("adoCar"), QStringLiteral("Masini"), carFields());
-    cars.open();
+    CarTable cars(cnc);
     cars.locate(QStringLiteral("id"), car);
     ds::DataSource dsCars(&cars);
     // Each run builds and opens a new detail dataset, so the figure includes construction, the
     // query and loading 1,000 typed rows.
     const Stats open = measure(21, [&] {
-        ds::TableDataset refuellings(cnc, QStringLiteral("adoIstoric"), QStringLiteral("Istoric"), refuellingFields());
-        refuellings.setMaster(&dsCars, QStringLiteral("nrauto"), QStringLiteral("id"));
-        refuellings.open();
+        RefuellingTable refuellings(cnc, dsCars);
         if (refuellings.recordCount() != RefuellingsPerCar)
             throw ds::Error(QStringLiteral("wrong row count"));
     });
@@ -321,9 +339,7 @@
     // Ratios of the medians; below 1.0 means the dataset beat the bare loop.
     std::printf("  ratio dataset / libpq loop: %.2fx cpu, %.2fx wall   (goal: within 3x)\n",
                 open.cpuMedian / bareC.cpuMedian, open.median / bareC.median);
-    ds::TableDataset refuellings(cnc, QStringLiteral("adoIstoric"), QStringLiteral("Istoric"), refuellingFields());
-    refuellings.setMaster(&dsCars, QStringLiteral("nrauto"), QStringLiteral("id"));
-    refuellings.open();
+    RefuellingTable refuellings(cnc, dsCars);
     // Starts at the first car, so the 101 next() calls reach the 102nd car. Every car passed has
     // 1,000 refuellings, which the check inside depends on.
     cars.first();
@@ -419,14 +435,11 @@
         sqlite3_close(raw);
         print("bare sqlite3 C statement loop", bareC);
 #endif
-        ds::TableDataset cars(cnc, QStringLiteral("adoCar"), QStringLiteral("Masini"), carFields());
-        cars.open();
+        CarTable cars(cnc);
         cars.locate(QStringLiteral("id"), car);
         ds::DataSource dsCars(&cars);
         const Stats open = measure(21, [&] {
-            ds::TableDataset refuellings(cnc, QStringLiteral("adoIstoric"), QStringLiteral("Istoric"), refuellingFields());
-            refuellings.setMaster(&dsCars, QStringLiteral("nrauto"), QStringLiteral("id"));
-            refuellings.open();
+            RefuellingTable refuellings(cnc, dsCars);
             if (refuellings.recordCount() != RefuellingsPerCar)
                 throw ds::Error(QStringLiteral("wrong row count"));
         });
@@ -441,9 +454,7 @@
         std::printf("\nMoving the current car so that its refuellings follow (%d rows each):\n", RefuellingsPerCar);
         // One detail dataset stays open through all runs; it is the master's next() alone that
         // makes it re-read its rows.
-        ds::TableDataset refuellings(cnc, QStringLiteral("adoIstoric"), QStringLiteral("Istoric"), refuellingFields());
-        refuellings.setMaster(&dsCars, QStringLiteral("nrauto"), QStringLiteral("id"));
-        refuellings.open();
+        RefuellingTable refuellings(cnc, dsCars);
         cars.first();
         const Stats move = measure(101, [&] {
             cars.next();
@@ -459,8 +470,7 @@
         generate(carPath, FilterCars, 0);
         ds::Connection cnc2;
         cnc2.open(carPath);
-        ds::TableDataset many(cnc2, QStringLiteral("adoCar"), QStringLiteral("Masini"), carFields());
-        many.open();
+        CarTable many(cnc2);
         int matched = 0;
         // k++ % 5 cycles through these five texts, so 25 runs use each one five times.
         const QStringList typed = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("xyz"), QStringLiteral("B-09999")};
